The expected sample positions in these tests come from a formula that ends in the engine's own saturatingTruncate. A mistake in that function can therefore shift the expected and the actual value together and go unnoticed. Please check saturatingTruncate at the int32 bounds, infinities and NaN, and some representative 16.16 positions, against fixed numbers, because results on different platforms and from older versions depend on them.

referenceSamplePosition is the yardstick for sample positions: it truncates the scaled position with std::trunc, adds the offset in double and hands the sum to saturatingTruncate. That last call is the weak spot, because saturatingTruncate belongs to the engine and not to the standard library. In the engine, fixedSamplePosition also finishes in saturatingTruncate when the scaled value is huge, infinite or NaN. On that path a comparison between the two compares the function with itself.

NaN shows the effect. Today saturatingTruncate gives 0 for NaN, so the reference gives 0 and the engine gives 0. If saturatingTruncate started to return kInt32Min for NaN, both sides would become kInt32Min and a comparison of the two would still pass. With fixed numbers, the row {kNaN, 0} and the position row that expects 0 for NaN would both fail.

I could write a second saturation by hand inside referenceSamplePosition, but that would only add another piece of logic to trust, and it would say nothing direct about saturatingTruncate. Small tables of inputs and expected integers are simpler to verify by reading. I keep the reference as it is, since it suits wide sweeps and random inputs, and the tables give it a fixed footing. The saturatingTruncate table goes just before the reference, where its purpose is clear, and it joins the TruncationTest suite.

The bounds need care because truncation lets fractions slightly past an int32 limit still fit. 2147483647.75 truncates to kInt32Max, and 2147483648.0 is the first value that has to saturate. On the negative side, -2147483648.75 still truncates to kInt32Min, and -2147483649.0 is the first value past the range. The values just inside, 2147483646.5 and -2147483647.5, must give 2147483646 and -2147483647, so a bound that saturates too early is caught as well. All of these are exact in a double.

The position table should pin down the order of operations as well as the limits. For position 0.75, scale 1.0 and offset -1, the layer part truncates to 0 first and the result is -1, whereas truncating the sum -0.25 would give 0. For position 40000.0 at scale 65536.0, the scaled value 2621440000 is past the int32 range, but an offset of -10000 in 16.16 brings the sum back to 1966080000. Saturating the first term too early would give a different number. Position 32767.0 with offset 65535 lands exactly on kInt32Max, and one more unit of offset must stay there. The infinity rows have finite offsets, which must not pull the result away from the bound. No engine code has to change, because these numbers follow from what it already does.

@@ -53,6 +53,20 @@
   }
 }
 
+// The reference below ends in saturatingTruncate, so that function is checked against plain numbers first.
+TEST(TruncationTest, SaturatingTruncateMeetsTheInt32BoundsExactly) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct { double value; int32_t expected; } cases[] = {
+      {0.0, 0}, {-0.75, 0}, {1.999, 1}, {-1.999, -1},
+      // The last values that fit, with and without a fraction, and the first that do not.
+      {2147483646.5, 2147483646}, {2147483647.0, kInt32Max}, {2147483647.75, kInt32Max}, {2147483648.0, kInt32Max},
+      {-2147483647.5, -2147483647}, {-2147483648.0, kInt32Min}, {-2147483648.75, kInt32Min},
+      {-2147483649.0, kInt32Min},
+      {1e300, kInt32Max}, {-1e300, kInt32Min}, {kInf, kInt32Max}, {-kInf, kInt32Min}, {kNaN, 0}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(saturatingTruncate(value), expected) << "value " << value;
+}
+
 // The position as a truncation, a sum in double and one saturation at the end.
 int32_t referenceSamplePosition(double layerPosition, double layerToFixed, int64_t fixedOffset) {
   return saturatingTruncate(std::trunc(layerPosition * layerToFixed) + static_cast<double>(fixedOffset));
@@ -78,6 +92,25 @@
   }
 }
 
+TEST(FixedSamplePositionTest, KnownPositionsGiveTheirFixedNumbers) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct { double position; double scale; int64_t offset; int32_t expected; } cases[] = {
+      {1.5, 65536.0, 0, 98304}, {-1.5, 65536.0, 65536, -32768},
+      // The layer part is truncated before the offset is added, not the sum of the two.
+      {0.75, 1.0, -1, -1}, {-0.75, 1.0, 1, 1},
+      // A layer part past the int32 range that the offset brings back inside.
+      {40000.0, 65536.0, -(int64_t{10000} << 16), 1966080000}, {-40000.0, 65536.0, int64_t{10000} << 16, -1966080000},
+      // Sums on the bounds and one unit past them.
+      {32767.0, 65536.0, 65535, kInt32Max}, {32767.0, 65536.0, 65536, kInt32Max},
+      {-32768.0, 65536.0, 0, kInt32Min}, {-32768.0, 65536.0, -1, kInt32Min},
+      {kInf, 65536.0, -65536, kInt32Max}, {-kInf, 65536.0, 65536, kInt32Min}, {kNaN, 65536.0, 65536, 0}};
+  for (const auto& [position, scale, offset, expected] : cases) {
+    EXPECT_EQ(fixedSamplePosition(position, scale, offset), expected)
+        << "position " << position << ", scale " << scale << ", offset " << offset;
+  }
+}
+
 TEST(FixedSamplePositionTest, SumsThatCancelAcrossTheInt32RangeMatchTheDoubleFormula) {
   // A large position and an opposite offset whose sum lands inside, on or just past the bounds.
   std::mt19937_64 random(4711);
